The flow-control tests call each command through its CommandTable slot and look at the line counter it leaves behind. Scripts do not work that way: a command is a line of a program, and what counts is the line that runs next. A disagreement between the slot and the program loop would go unnoticed here. Please have these tests also check comparisons, branches, jumps, the run end, counted loops, event-state tests and range tests as lines of a running program, confirming where the program continues and that results, flags and counters come out right.

The fixture's Run helper does one thing: it indexes Script::CommandTable with the opcode and calls the function it finds for event 1. The tests then read R(1).pc. Because a jump stores its target minus one, the expected values are numbers such as 29 for a jump to line 30. Those checks are correct, but they stop at the value the command stores and never show which line a program goes on to execute.

That matters because the slot is not the only way a command is executed. The kernel's documentation of Script::RunLines says that the line loop runs the commonest commands in place, and that it consults a note on the table to know whether their slots are unchanged. Flow commands are probably among those commonest commands, though I would have to check the loop itself to say which ones. If an in-place form and its slot drifted apart, a test that only calls the slot would still pass.

I therefore want a helper next to Run that puts the command into line 0 of the program of event 1 and runs that program. Every other line is a kMark line that records its own number. The first number in Trace() is then the line the program continues at. When no marker runs, the helper returns Script::kEndRun, which is the counter value that ends a run. I take the holder from R(1).programEvent, so the helper follows whatever holder the sprite is given.

The obvious alternative is to run a program and keep asserting on R(1).pc. That does not work, because RunLines leaves pc at 50 or beyond whichever way the command went, so a taken and an untaken jump look the same afterwards. Another alternative is to hand-write a small program for each case, as tests of calls tend to do. With a table of comparisons that would repeat the same set-up many times, while one helper lets each case read as a command and the line that follows it.

A third possibility is to replace the direct calls with program runs altogether. I prefer to keep both. The direct calls pin down the stored counter, including -1 for a jump to line 0, and that case is awkward inside a program: a jump from line 0 to line 0 repeats until the line budget is spent. For that reason the program runs use targets other than 0, except where a counted loop is meant to repeat and has its own limit.

The helper calls Script::BeginRun before RunLines, because the budget of a run belongs to whoever starts it. The program is at most 50 lines long, so the budget is not a practical concern for a single run, but starting each one afresh keeps the cases independent of each other. The helper also clears Trace() before the run, otherwise the first recorded line could belong to the previous case.

Take a comparison that is true, with target 30. Under the present lines Run leaves pc at 29, and the test stops there. With the helper the same operands run as line 0, the loop adds 1, the marker on line 30 is the first to run, and the result is 30. For a false comparison the direct call leaves pc at kUntouchedPc, whereas the program simply goes on to line 1. Without a target the program also goes on to line 1, and cRetVal has to hold 1 or 0. With a target, cRetVal has to keep the value it had before the run, so I set it to kUntouchedRet ahead of each of the two runs.

The branches, jumps and loops go into one test of their own, since their cases depend on flags and variables that change from one step to the next. For BranchFirstRun with operands 5 and 7, the first run continues at line 5 and sets cNowFlg to 1, and the second continues at line 7. A zero operand means the next line, and a stopped event ends the run with the flag still 0. BranchIf gets NaN as well as 0, because NaN counts as taken.

Jump deserves its boundary values. A jump to 49 must run the last line, and a jump to 50 must run nothing, so the helper returns 49 and Script::kEndRun respectively. TargetOf stores 49 for a target of 50, so only a real loop shows that the run ends there. A variable holding 12.9f truncates to line 12, and a negative value or NaN ends the run, as End does.

LoopCount gains the most from a real program. With i0 at 0, a limit of 3, a loop target of 0 and an exit target of 9, line 0 repeats itself until i0 reaches 3, and the program then goes on at line 9. A single direct call can show one step of this, but not that the steps add up to a loop that finishes. I also check the two plain outcomes: one step from 2 to 3 continues at line 5, and a counter already at its limit with no exit target continues at line 1.

In the event-state loop the new checks follow the direct ones while event 3 still holds the state of the case, so they reuse it by literal and through slot 201. The self form then sets the state of event 1 to the same value. A taken test continues at line 6, and an untaken one at line 8, or at line 1 when no else line is given. The range test needs only one more expectation per case, with target 30 in place of the 0 that the direct call uses, so the repeat from line 0 is avoided.

The opening comment says that each command is called through its CommandTable slot, which is no longer the whole truth once the program runs exist, so it has to mention both ways. The existing expectations stay as they are. If a later change makes the loop and a slot disagree on one of these cases, the failing line shows whether the stored counter or the continuation line is wrong, and that narrows down where to look.

@@ -1,4 +1,5 @@
-// Flow-control commands, each called through its CommandTable slot on event 1.
+// Flow-control commands on event 1, each called through its CommandTable slot; those that steer
+// the line counter also run as a line of a program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   }
   static void Run(int32_t op, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
     Script::CommandTable[op](1, a1, a2, a3, a4);
+  }
+  // Runs the command as line 0 of event 1's program, whose other lines are markers, and returns
+  // the line the program continues at: kEndRun when no other line runs. A jump to line 0 repeats
+  // the command, so only a command that stops jumping by itself may target it.
+  static int32_t NextLine(int32_t op, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0,
+                          int32_t a4 = 0) {
+    const int32_t holder = R(1).programEvent;
+    Line(holder, 0, op, a1, a2, a3, a4);
+    for (int32_t line = 1; line < Script::kEndRun; ++line) Line(holder, line, kMark, line);
+    Trace().clear();
+    Script::BeginRun();
+    Script::RunLines(1, R(1), E(holder));
+    return Trace().empty() ? Script::kEndRun : Trace().front();
   }
 };
 
@@ -94,6 +108,13 @@
     Run(c.op, kF0, c.a2, c.a3, 30);
     EXPECT_EQ(R(1).cRetVal, kUntouchedRet);
     EXPECT_EQ(R(1).pc, c.result ? 29 : kUntouchedPc);
+    // The same two forms as a line of a program.
+    R(1).cRetVal = kUntouchedRet;
+    EXPECT_EQ(NextLine(c.op, kF0, c.a2, c.a3, 0), 1);
+    EXPECT_EQ(R(1).cRetVal, c.result ? 1 : 0);
+    R(1).cRetVal = kUntouchedRet;
+    EXPECT_EQ(NextLine(c.op, kF0, c.a2, c.a3, 30), c.result ? 30 : 1);
+    EXPECT_EQ(R(1).cRetVal, kUntouchedRet);
   }
 }
 
@@ -183,6 +204,49 @@
   Run(kLoopCount, kI0, -4, 5, 0);
   EXPECT_EQ(R(1).i[0], -4);
   EXPECT_EQ(R(1).pc, 4);
+}
+
+TEST_F(FlowTest, BranchesAndLoopsAsProgramLines) {
+  // First run, then a later one; an operand of 0 goes on to the next line.
+  EXPECT_EQ(NextLine(kBranchFirstRun, 5, 7), 5);
+  EXPECT_EQ(R(1).cNowFlg, 1);
+  EXPECT_EQ(NextLine(kBranchFirstRun, 5, 7), 7);
+  EXPECT_EQ(NextLine(kBranchFirstRun, 5, 0), 1);
+  R(1).cNowFlg = 0;
+  EXPECT_EQ(NextLine(kBranchFirstRun, 0, 7), 1);
+  EXPECT_EQ(R(1).cNowFlg, 1);
+  // Stopped: no further line runs.
+  E(1).EventState = 300;
+  R(1).cNowFlg = 0;
+  EXPECT_EQ(NextLine(kBranchFirstRun, 5, 7), Script::kEndRun);
+  EXPECT_EQ(R(1).cNowFlg, 0);
+  E(1).EventState = 400;
+
+  R(1).f[0] = kNaN;
+  EXPECT_EQ(NextLine(kBranchIf, kF0, 12, 9), 12);
+  R(1).f[0] = 0.0f;
+  EXPECT_EQ(NextLine(kBranchIf, kF0, 12, 9), 9);
+  EXPECT_EQ(NextLine(kBranchIf, kF0, 12, 0), 1);
+
+  EXPECT_EQ(NextLine(kJump, 20, 0), 20);
+  EXPECT_EQ(NextLine(kJump, 49, 0), 49);  // the last line
+  EXPECT_EQ(NextLine(kJump, 50, 0), Script::kEndRun);
+  R(1).f[2] = 12.9f;
+  EXPECT_EQ(NextLine(kJump, 20, 402), 12);
+  R(1).f[2] = -3.0f;
+  EXPECT_EQ(NextLine(kJump, 20, 402), Script::kEndRun);
+  R(1).f[2] = kNaN;
+  EXPECT_EQ(NextLine(kJump, 20, 402), Script::kEndRun);
+  EXPECT_EQ(NextLine(kEnd), Script::kEndRun);
+
+  // Line 0 repeats itself until the count is reached, then the else line follows.
+  R(1).i[0] = 0;
+  EXPECT_EQ(NextLine(kLoopCount, kI0, 3, 0, 9), 9);
+  EXPECT_EQ(R(1).i[0], 3);
+  EXPECT_EQ(NextLine(kLoopCount, kI0, 3, 5, 0), 1);
+  R(1).i[0] = 2;
+  EXPECT_EQ(NextLine(kLoopCount, kI0, 3, 5, 9), 5);
+  EXPECT_EQ(R(1).i[0], 3);
 }
 
 TEST_F(FlowTest, EventStateTests) {
@@ -207,6 +271,11 @@
     R(1).pc = kUntouchedPc;
     Run(c.op, 6, 0, 99, 201);
     EXPECT_EQ(R(1).pc, c.taken ? 5 : kUntouchedPc);
+    // As a line of a program: event 3 by literal and by variable, then self.
+    EXPECT_EQ(NextLine(c.op, 6, 8, 3, 0), c.taken ? 6 : 8);
+    EXPECT_EQ(NextLine(c.op, 6, 0, 99, 201), c.taken ? 6 : 1);
+    E(1).EventState = c.state;
+    EXPECT_EQ(NextLine(c.op, 6, 8), c.taken ? 6 : 8);
   }
   // An event outside the table has no state: only the else branch can be taken.
   R(1).pc = kUntouchedPc;
@@ -227,6 +296,8 @@
     R(1).pc = kUntouchedPc;
     Run(kJumpIfInRange, kI0, c.lo, c.hi, 0);  // taken also for line 0
     EXPECT_EQ(R(1).pc, c.taken ? -1 : kUntouchedPc) << c.v << " in " << c.lo << ".." << c.hi;
+    EXPECT_EQ(NextLine(kJumpIfInRange, kI0, c.lo, c.hi, 30), c.taken ? 30 : 1)
+        << c.v << " in " << c.lo << ".." << c.hi << " as a program line";
   }
 }
 
